Newline-separated name lists made on Windows often start with a byte order mark, and we handle them badly. With a UTF-8 mark, the first name keeps three stray bytes, so that file probably isn't found. A UTF-16 list is refused with advice to use -0, which doesn't help. Please accept both kinds, in either UTF-16 byte order, and return the names as UTF-8. Malformed UTF-16 should be refused with a message that says so. NUL-separated lists must keep every byte, and a list starting with FF FE or FE FF but holding no zero byte must read as it does today.

SplitNameList already makes an allowance for lists written on Windows: in a newline-separated list, it drops a carriage return from the end of each name. It makes no such allowance for the start of the list, where Windows editors and shells commonly put a byte order mark. Those bytes are treated as part of the first name. ReadNameList hands its data to SplitNameList, and the command-line tool gets its listed files that way, so the problem reaches anyone who feeds it such a list.

The two encodings fail differently. Take the UTF-8 bytes EF BB BF followed by "a.wav\r\nb.wav". Today the result has two names, and the first is EF BB BF followed by "a.wav", which probably names no existing file. The mark is usually invisible when printed, so the user would see a correct-looking name being rejected. With the mark removed, the result is "a.wav" and "b.wav".

A UTF-16 list fails earlier. "é.wav" and a newline in little-endian order, with the mark, starts FF FE E9 00 2E 00. The first name then contains zero bytes, so the check for NUL throws BatchInputError and says that a list of NUL-separated names needs -0. Following that advice would cut the text at every zero byte and produce fragments. After conversion, the same input gives one name, the UTF-8 bytes C3 A9 followed by ".wav".

The conversion has to run on the whole text before the loop looks for separators. Cutting at the byte 0A first would be wrong, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. I therefore convert into a local string and point data at it, and the existing loop handles carriage returns, blank lines and a missing final newline as before. The string is declared at function level because data is a view into it until the function returns. Doing this in SplitNameList rather than in ReadNameList keeps it next to the carriage-return rule, and tests can pass bytes directly without a file.

Compatibility decides when the conversion applies. On POSIX a file name may hold almost any bytes, so a list could really start with FF FE in some older encoding. I require a zero byte in the text as well as the mark. A newline-separated list with a zero byte always throws today, so no list that works now can be reinterpreted as UTF-16. Ordinary UTF-16 lists meet the condition easily, since a newline or the dot of an extension contributes a zero byte. The UTF-8 mark has no such safeguard: a first name that truly begins with EF BB BF loses those three bytes. I accept that, as the code already accepts losing a real trailing carriage return, and the NUL-separated form remains exact for such names.

Malformed UTF-16 should be an error rather than a guess, because a replaced character would name a different file. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all throw BatchInputError with a message about UTF-16. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80. If the decoded text itself contains U+0000, the existing NUL check still refuses it with its present message.

I don't try to detect UTF-16 without a mark. Guessing the byte order from the positions of zero bytes would be a heuristic, and "a.wav\0b.wav" must still get the existing error, because there the advice about -0 is right.

Tests should pin the UTF-8 mark with CRLF line ends, one list in each UTF-16 byte order, a surrogate pair, and a list holding nothing but a UTF-8 mark, which gives no names. They should also cover an odd length and a lone surrogate as failures. For compatibility, they should check that a NUL-separated list keeps a leading EF BB BF, and that FF FE without any zero byte stays in the first name.

@@ -1,7 +1,8 @@
 /*
  * Prepares batch work and reports on it, with no shared state and no order of calls required.
  * ParseShard checks an "I/N" text. ReadNameList reads a whole list, then SplitNameList cuts it
- * into names. OutputNameGroup builds the key that the grouped TakeShard uses to keep inputs that
+ * into names; a newline-separated list may start with a UTF-8 or UTF-16 byte order mark.
+ * OutputNameGroup builds the key that the grouped TakeShard uses to keep inputs that
  * could share an output name in one task. MirroredFolder places a walked file's output.
  * JobRecordJson assembles one JSON object per job: JsonString turns text into JSON strings, and
  * the number and count helpers turn unknown figures into null.
@@ -57,6 +58,43 @@
     return len;
 }
 
+// Appends the code point cp (at most U+10FFFF, not a surrogate) to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds the length mark and the highest bits, each byte after it six more.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text t (without its byte order mark) as UTF-8. Throws BatchInputError for half a
+// unit at the end and for a surrogate without its partner.
+std::string utf16ToUtf8(std::string_view t, bool bigEndian) {
+    const char* const refusal = "the list starts as UTF-16 text but is not valid UTF-16";
+    if (t.size() % 2 != 0) throw BatchInputError(refusal);
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(t[i]);
+        const std::uint32_t b = static_cast<unsigned char>(t[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < t.size() ? unit(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw BatchInputError(refusal);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // A figure, or null when it is not known.
 std::string number(double v, bool known) {
     if (!known || !std::isfinite(v)) return "null";
@@ -116,6 +154,19 @@
 
 std::vector<std::string> SplitNameList(std::string_view data, bool nulSeparated) {
     const char separator = nulSeparated ? '\0' : '\n';
+    // Windows editors and shells may start a list with a byte order mark, which is no part of the
+    // first name. UTF-16 is taken as such only when the text holds a zero byte too: without one,
+    // FF FE or FE FF may begin a name in another encoding.
+    std::string converted;  // what `data` views after a conversion
+    if (!nulSeparated) {
+        if (data.starts_with("\xEF\xBB\xBF")) {
+            data.remove_prefix(3);
+        } else if ((data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) &&
+                   data.find('\0') != std::string_view::npos) {
+            converted = utf16ToUtf8(data.substr(2), data[0] == '\xFE');
+            data = converted;
+        }
+    }
     std::vector<std::string> names;
     std::size_t from = 0;
     while (from < data.size()) {
@@ -127,7 +178,7 @@
         // without the carriage return: no one means a name that ends in one.
         if (!nulSeparated && name.ends_with('\r')) name.remove_suffix(1);
         // This can only hit a newline-separated list, since a NUL-separated one is cut at every
-        // NUL.
+        // NUL. The zero bytes of a marked UTF-16 list are gone by now, unless it holds U+0000.
         if (name.find('\0') != std::string_view::npos)
             throw BatchInputError(
                 "the list holds a NUL byte: a list of NUL-separated names needs -0");
